The checking allocator's accounting is spelled out separately in allocate, reallocate and release. The lookup of a block with its two fault cases exists twice, and the live record and its counters are updated by hand in three functions. A correction to one copy can easily miss the others, and then the leak and limit checks would rest on wrong numbers. Please make each of these rules exist once, so the three operations cannot drift apart. Fault texts, statistics, limit behaviour, the injected-failure countdown and returned values must stay exactly as they are.

The allocator is only useful if its record agrees with what it has really handed out. At present that agreement is maintained by three functions independently. allocate inserts into `live` and raises `allocations`, `blocks_live`, `bytes_live` and `bytes_requested`. release erases the entry and lowers `blocks_live` and `bytes_live`. reallocate does its own mixture: it erases one entry, inserts another, and adjusts `bytes_live` by a signed difference.

The validity check is duplicated as well. Both reallocate and release look the block up, record one fault if it is unknown, and record another if the size or alignment differs from the entry. The only real differences are the message texts and the extra `new_size == 0` test in reallocate. Likewise, allocate and reallocate both call `refuse`, then `raw_allocate`, and return null if either one fails.

None of this gives wrong results today, so this is a matter of structure and not a bug fix. The weakness is that a new counter, or a change to what counts as a match, has to be made in several places that are worded differently. reallocate is the most fragile one, because its arithmetic looks unlike that of the other two and its comment has to warn about an iterator that an insertion may invalidate.

The underlying operations are few: report a fault, check a block against its record, take a block and record it, and give a block back and forget it. I make these members of `State`, named `fault`, `matches`, `take` and `give_back`. They belong there because they work on the fields of `State` and need the mutex held, just as `refuse` does. The public functions keep the locking, the checks specific to their request, and their own operation counter.

The main choice is how to express reallocation. I treat it as taking a new block, copying, and giving the old one back, which is what it physically does already, since it allocates fresh memory even when shrinking. The alternative is to leave reallocate with its own bookkeeping and share code only between allocate and release. That would keep the hardest copy of the accounting separate, so it would miss most of the benefit.

A naive composition would break the limit, though. Suppose 100 bytes are live, the limit is 200, and the block is to grow to 160. The present code passes 60 to `refuse`, compares 160 with 200 and allows the request. If `take` charged the full new size, it would compare 260 with 200 and refuse. That is why `take` receives the growth as an argument separate from the size: allocate passes its size for both, while reallocate passes the difference, or 0 when the block shrinks.

The counters come out the same in that example. Today `bytes_live` goes from 100 to 160 by adding 60. In the new form `take` adds 160, giving 260, and `give_back` subtracts 100, giving 160. `blocks_live` rises by one and falls by one, and `bytes_requested` grows by 60 either way. The intermediate 260 exists only while the mutex is held, so anything that reads the statistics under that mutex cannot observe it.

Shrinking from 100 to 40 is the other direction worth following. The present code adds -60 to `bytes_live` and skips `bytes_requested` because the new size is not larger. With the shared members, `bytes_live` goes from 100 to 140 and then to 40, and `bytes_requested` grows by a growth of 0. The copy still covers the smaller of the two sizes, here 40 bytes. The request also still passes through `refuse`, so it advances the injected-failure countdown as before.

The order of the validity checks needs care. reallocate currently tests the size mismatch, the alignment mismatch and the zero new size in one condition, so a request that is wrong in several ways adds only one fault. In the new version `matches` runs first and reallocate returns at once if it fails. The zero-size test is reached only by a block that matched, and it records the same text. An unknown block with a new size of 0 therefore still yields only the unknown-block fault.

The fault texts are passed into `matches` by the caller and are not assembled from a shared prefix. The release message for an unknown block also mentions an already released one, while the reallocation message does not, so assembling them would need a special case or would change the wording. The wording matters because the runner passes the fault lines on in its own output. In reallocate the mismatch text is needed twice, so it gets a local name.

Returning a bool from `matches`, and not the map iterator, costs a second hash lookup when the block is erased. I accept that in a checking allocator, because it removes the iterator hazard completely. reallocate now inserts the new entry while the old one is still present, which may rehash the map, and a held iterator could then be invalid. With erasure by key, nothing has to survive that insertion, and the old warning is no longer needed.

Inside `give_back` I erase the entry before calling `std::free`, whereas the present code frees first. With a lookup by key, the pointer value would otherwise be used after the memory it names has been freed, which is poor form and something a compiler may warn about. Both steps happen under one lock, so no other thread can record the same address between them. The order has no effect on callers.

Failure paths must leave the old block alone. `take` returns null before touching the record, both when `refuse` says no and when `raw_allocate` fails, and reallocate returns before the copy and before `give_back`. In allocate, the size and alignment checks still come before `take`, so an invalid request does not use up the countdown. The helpers `describe` and `raw_allocate` are defined after `State`, so the new members are declared inside it and defined below those helpers, which avoids moving code that does not otherwise change.

Tests should pin down the places where the composition could go wrong. A growth from 100 to 160 bytes should succeed under a limit of 200 and return null under a limit of 150, with the 100-byte block still releasable afterwards. A shrink to 40 should leave one live block, 40 live bytes and an unchanged `bytes_requested`. A reallocation to size 0 with a wrong alignment should add exactly one fault, and a mismatched release should leave the block live. These cases should hold before the restructuring as well as after it.

@@ -17,7 +17,8 @@
 // A request enters through an extern "C" symbol, is forwarded to the singleton, and under the
 // mutex is checked for validity, then against the injected failure and the limit, before memory is
 // taken and recorded in `live`. Releases and reallocations must match that record exactly; a
-// mismatch adds a line to `faults` and leaves the block as it was. The handler at the end stands
+// mismatch adds a line to `faults` and leaves the block as it was. Apart from reset, only `take`
+// and `give_back` change `live` and the counts that go with it. The handler at the end stands
 // apart: it touches none of this state and ends the process.
 struct CheckingAllocator::State {
   struct Block {
@@ -40,6 +41,18 @@
       return true;
     return limit != 0 && static_cast<uint64_t>(stats.bytes_live) + growth > limit;
   }
+
+  // The members below are also called with the mutex held. They are defined after the helpers that
+  // they use.
+  void fault(const char *what, void *block, uint64_t size, uint64_t align);
+  // True when `block` is live with exactly this size and alignment. Otherwise one fault is added,
+  // worded as `unknown` or `mismatch`, and the record stays as it was.
+  bool matches(const char *unknown, const char *mismatch, void *block, uint64_t size, uint64_t align);
+  // Obtains and records a block, charging `growth` to the limit. On null only the countdown may
+  // have moved.
+  void *take(uint64_t size, uint64_t align, uint64_t growth);
+  // Forgets and frees a block that `matches` has accepted with this size.
+  void give_back(void *block, uint64_t size);
 };
 
 CheckingAllocator &CheckingAllocator::instance() {
@@ -103,29 +116,63 @@
 
 } // namespace
 
+void CheckingAllocator::State::fault(const char *what, void *block, uint64_t size, uint64_t align) {
+  faults.push_back(describe(what, block, size, align));
+}
+
+bool CheckingAllocator::State::matches(const char *unknown, const char *mismatch, void *block, uint64_t size,
+                                       uint64_t align) {
+  const auto found = live.find(block);
+  if (found == live.end()) {
+    fault(unknown, block, size, align);
+    return false;
+  }
+  if (found->second.size != size || found->second.align != align) {
+    fault(mismatch, block, size, align);
+    return false;
+  }
+  return true;
+}
+
+void *CheckingAllocator::State::take(uint64_t size, uint64_t align, uint64_t growth) {
+  if (refuse(growth))
+    return nullptr;
+  void *block = raw_allocate(size, align);
+  if (block == nullptr)
+    return nullptr;
+  live[block] = {size, align};
+  stats.blocks_live++;
+  stats.bytes_live += static_cast<int64_t>(size);
+  stats.bytes_requested += growth;
+  return block;
+}
+
+void CheckingAllocator::State::give_back(void *block, uint64_t size) {
+  // Erased and freed under one lock, so no other thread can be handed this address and record it
+  // in between.
+  live.erase(block);
+  std::free(block);
+  stats.blocks_live--;
+  stats.bytes_live -= static_cast<int64_t>(size);
+}
+
 // Takes no lock here, because allocate locks the same non-recursive mutex.
 void *CheckingAllocator::allocate_for_handover(uint64_t size) { return allocate(size, 1, false); }
 
 void *CheckingAllocator::allocate(uint64_t size, uint64_t align, bool zeroed) {
   State &s = state();
   std::lock_guard lock(s.mutex);
-  // Invalid requests return before refuse, so they don't use up the injected-failure countdown.
+  // Invalid requests return before take, so they don't use up the injected-failure countdown.
   if (size == 0 || !valid_alignment(align)) {
-    s.faults.push_back(describe("allocation with size 0 or a bad alignment", nullptr, size, align));
-    return nullptr;
-  }
-  if (s.refuse(size))
-    return nullptr;
-  void *block = raw_allocate(size, align);
+    s.fault("allocation with size 0 or a bad alignment", nullptr, size, align);
+    return nullptr;
+  }
+  void *block = s.take(size, align, size);
   if (block == nullptr)
     return nullptr;
   if (zeroed)
     std::memset(block, 0, size);
-  s.live[block] = {size, align};
   s.stats.allocations++;
-  s.stats.blocks_live++;
-  s.stats.bytes_live += static_cast<int64_t>(size);
-  s.stats.bytes_requested += size;
   return block;
 }
 
@@ -133,56 +180,36 @@
 void *CheckingAllocator::reallocate(void *block, uint64_t old_size, uint64_t align, uint64_t new_size) {
   State &s = state();
   std::lock_guard lock(s.mutex);
-  auto found = s.live.find(block);
-  if (found == s.live.end()) {
-    s.faults.push_back(describe("reallocation of an unknown block", block, old_size, align));
-    return nullptr;
-  }
-  if (found->second.size != old_size || found->second.align != align || new_size == 0) {
-    s.faults.push_back(describe("reallocation with the wrong size or alignment", block, old_size, align));
+  const char *const mismatch = "reallocation with the wrong size or alignment";
+  if (!s.matches("reallocation of an unknown block", mismatch, block, old_size, align))
+    return nullptr;
+  if (new_size == 0) {
+    s.fault(mismatch, block, old_size, align);
     return nullptr;
   }
   // Only growth counts towards the limit: 100 to 160 bytes asks for 60, and shrinking asks for 0
   // but still advances the countdown.
-  if (s.refuse(new_size > old_size ? new_size - old_size : 0))
-    return nullptr;
+  const uint64_t growth = new_size > old_size ? new_size - old_size : 0;
   // A fresh block is taken even when shrinking, since plain realloc wouldn't promise to keep a
   // larger alignment.
-  void *grown = raw_allocate(new_size, align);
+  void *grown = s.take(new_size, align, growth);
   if (grown == nullptr)
     return nullptr;
   std::memcpy(grown, block, old_size < new_size ? old_size : new_size);
-  std::free(block);
-  // Erase first: the insertion below may rehash the map and invalidate `found`.
-  s.live.erase(found);
-  s.live[grown] = {new_size, align};
+  // Both blocks are on record up to here, which the mutex hides from other callers.
+  s.give_back(block, old_size);
   s.stats.reallocations++;
-  // Signed, so that shrinking from 100 to 40 adds -60. The count of live blocks doesn't change.
-  s.stats.bytes_live += static_cast<int64_t>(new_size) - static_cast<int64_t>(old_size);
-  if (new_size > old_size)
-    s.stats.bytes_requested += new_size - old_size;
   return grown;
 }
 
 void CheckingAllocator::release(void *block, uint64_t size, uint64_t align) {
   State &s = state();
   std::lock_guard lock(s.mutex);
-  auto found = s.live.find(block);
-  if (found == s.live.end()) {
-    s.faults.push_back(describe("release of an unknown or already released block", block, size, align));
-    return;
-  }
-  if (found->second.size != size || found->second.align != align) {
-    s.faults.push_back(describe("release with the wrong size or alignment", block, size, align));
-    return; // keep it live: the leak shows too
-  }
-  // Freed and erased under one lock, so no other thread can be handed this address and record it
-  // in between.
-  std::free(block);
-  s.live.erase(found);
+  if (!s.matches("release of an unknown or already released block", "release with the wrong size or alignment",
+                 block, size, align))
+    return; // a mismatched block stays live: the leak shows too
+  s.give_back(block, size);
   s.stats.releases++;
-  s.stats.blocks_live--;
-  s.stats.bytes_live -= static_cast<int64_t>(size);
 }
 
 AllocatorStats CheckingAllocator::stats() const {
